The notification controller tests say little about what happens once a notification has fired. One-shots are checked for a missing repeat interval, but the clock is not moved on to see that they stay quiet. The cancel-all case never confirms that something was on show, so it would pass even if nothing had fired. Please cover the life of a notification after its fire time: staying on show, cancelling a shown, pending or repeating one, what initialization does to shown ones, and firing when the device's UTC offset changes. Existing checks must stay as they are.

The weak point is the stretch between a notification firing and somebody cancelling it. The service keeps separate lists for scheduled, shown and fired notifications, but the present checks lean mostly on the scheduled list. A mistake in how the controller treats shown notifications could therefore go unnoticed.

The clearest example is the cancel-all case. Its comment says that after two seconds the first notification is on show and the second is pending, and that both lists have to be cleared. Nothing confirms this state before `CancelAllNotifications()` runs. The two `IsEmpty` checks afterwards are equally happy if the first notification never fired.

With concrete values: suppose firing broke and both ids, 1 and 2, were still scheduled after `clock->Advance(2)`. The cancel would then empty the schedule, the shown list would be empty because it never held anything, and the present lines would pass. If I first require the shown list to be exactly 1 and the scheduled ids to be exactly 2, the same fault stops the test before the cancel.

The one-shot check has a similar gap. It ends by confirming that `RepeatInterval` has no value, which describes the request and not the behaviour. For delays of one and two hours, I advance the clock by 3600 seconds and expect the fired ids to be 1, then by another 3600 and expect 1 and 2. A further 86400 seconds must leave that list unchanged and the schedule empty.

I advance hour by hour there on purpose. Jumping past both fire times at once would make the expected order depend on how the service walks its due entries, which I would have to check in its implementation. Where two notifications do become due in one step, I compare the shown ids without regard to order.

The daily reminder deserves the opposite check. After the first firing, the present lines count one firing and later look only at the time of the third. I also want the first and second firing times, at 24 and 48 hours, and the id of all three firings. In addition, the reminder should be on show and still scheduled after the first firing, because that is what separates it from a one-shot. I use `Contains` for the shown list, since only presence matters at that point.

Initialization touches shown notifications as well. The controller's header says that the first call, when asked, cancels every notification of the application, scheduled or shown. The present check for that sends a single notification due in an hour and examines only the schedule. I put a second one beside it, due in one second, advance by two seconds, require it to be on show, and then expect `Initialize(true)` to clear both lists.

The same state is useful for the repeated call. `Initialize(true)` after an earlier initialization must cancel nothing, and today this is shown by a zero cancel-all count and by the kept notification still being scheduled. Having another one on show at that moment lets me check that the tray is left alone too. I send it after `kept`, so the existing expectation of one scheduled entry with the id `kept` still holds once the shorter one has fired.

Before initialization, the cancel calls are checked through the service's logs, against a device that holds nothing. That is a sound check, but it says nothing directly about notifications that do exist. A separate case with one shown and one pending notification, both sent straight to the service, makes the consequence visible: cancelling each by id and then cancelling all must leave both where they are. I keep it separate so that the empty-device expectations stay untouched.

Cancelling by id needs two further cases. In the first, two notifications are on show and a third is pending. Cancelling id 1 should log just that id, leave 2 on show and 3 scheduled, and the third should still fire an hour later. This would catch a cancel that only looks at the schedule, as well as one that takes too much.

In the second, an hourly repeating notification is cancelled after its first firing. Its schedule entry and its place on show should both go, and three more hours should bring no further firing. The expected fired ids remain exactly 1, because the firings are a record of what happened. I assume that cancelling does not rewrite that record, which fits the header's description of the service.

The last case concerns the clock. Fire times are device local times, so a change of UTC offset can make a notification due while UTC stands still. The fixture starts at 7200 seconds ahead. With a one hour delay, an offset of 10799 is one second short and nothing should fire, whereas 10800 reaches the fire time exactly and should give a firing of id 1. `SetUtcOffsetSeconds` on the manual time source already allows this, and `LocalNowMilliseconds()` reads the offset from the source on each call.

Several of these checks compare lists of ids, while `GetScheduled()` and `GetFirings()` return structs. Two small helpers in the fixture that collect the ids keep the expectations to one line each and give readable failure messages. The alternative is repeating a size check followed by indexing, as the present lines do, but that grows quickly with two or three entries. The helpers return copies, so a later getter call cannot change a list that is being compared. They need `<vector>` and `<cstdint>`.

I also finish the cancel-all case by moving the clock past the second notification's hour and by scheduling once more. The first step shows that the pending one is really gone, and the second shows that cancelling everything does not switch the controller off. For that final request I check only that an id comes back and that one entry is scheduled, because the exact number is not the point. The opening comment of the file should also mention the shown state, since several cases now depend on it.

@@ -2,14 +2,17 @@
  * Drives the local notification controller with a hand-moved clock and reads back what the
  * platform service recorded. Initialize has to come before scheduling or cancelling, because the
  * controller ignores both until then. A scheduled request shows up in the service at once, and
- * advancing the clock turns it into a firing when its local time is reached. Ids are numbers in
+ * advancing the clock turns it into a firing when its local time is reached. From then on it is on
+ * show until it is cancelled, and a one-shot is no longer scheduled. Ids are numbers in
  * the service but strings at the controller, so the tests also cover the conversion between the
  * two.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/TimeSource.h"
@@ -42,6 +45,22 @@
     LocalNotification::TimePoint LocalNow() {
         return LocalNotification::TimePoint(
             std::chrono::milliseconds(runtime.GetTime().LocalNowMilliseconds()));
+    }
+    // The ids alone, so that a test can compare a whole list at once.
+    std::vector<int32_t> ScheduledIds() {
+        std::vector<int32_t> ids;
+        for (const LocalNotificationService::Scheduled& scheduled : service.GetScheduled()) {
+            ids.push_back(scheduled.Id);
+        }
+        return ids;
+    }
+    // One entry per firing, so a repeating notification appears once for each time it fired.
+    std::vector<int32_t> FiredIds() {
+        std::vector<int32_t> ids;
+        for (const LocalNotificationService::Firing& firing : service.GetFirings()) {
+            ids.push_back(firing.Id);
+        }
+        return ids;
     }
 
     LocalNotificationService& service = LocalNotificationService::Instance();
@@ -67,6 +86,10 @@
     // this one takes index 1.
     service.RegisterNotificationChannel({.Id = "other", .Name = "Other", .Description = "Other"});
     const int32_t kept = service.SendNotification({.Title = "t", .FireTime = LocalNow() + 1h}, "other");
+    // Another one is already on show, because a repeated call has to leave that list alone too.
+    const int32_t shown = service.SendNotification({.Title = "t", .FireTime = LocalNow() + 1s}, "other");
+    clock->Advance(2);
+    ASSERT_THAT(service.GetShown(), testing::ElementsAre(shown));
     // Only the first call counts, so this one cancels nothing.
     notifications.Initialize(true);
 
@@ -86,6 +109,7 @@
     EXPECT_EQ(service.CancelAllCount(), 0);
     ASSERT_EQ(service.GetScheduled().size(), 1u);
     EXPECT_EQ(service.GetScheduled()[0].Id, kept);
+    EXPECT_THAT(service.GetShown(), testing::ElementsAre(shown));
 }
 
 TEST_F(VornLocalNotificationControllerTest, InitializeCanCancelEverythingPending) {
@@ -93,8 +117,13 @@
     // Sent straight to the service on a foreign channel, which shows that Initialize(true) clears
     // more than the controller's own notifications.
     service.SendNotification({.Title = "t", .FireTime = LocalNow() + 1h}, "old");
+    // This one has fired by the time of the call, so the shown list has something to clear as well.
+    const int32_t shown = service.SendNotification({.Title = "t", .FireTime = LocalNow() + 1s}, "old");
+    clock->Advance(2);
+    ASSERT_THAT(service.GetShown(), testing::ElementsAre(shown));
     notifications.Initialize(true);
     EXPECT_THAT(service.GetScheduled(), testing::IsEmpty());
+    EXPECT_THAT(service.GetShown(), testing::IsEmpty());
 }
 
 TEST_F(VornLocalNotificationControllerTest, NothingWorksBeforeInitialize) {
@@ -106,6 +135,19 @@
     // reached it, not just that they found nothing to remove.
     EXPECT_THAT(service.CancelledIds(), testing::IsEmpty());
     EXPECT_EQ(service.CancelAllCount(), 0);
+}
+
+TEST_F(VornLocalNotificationControllerTest, CancelsBeforeInitializeLeaveTheDeviceAlone) {
+    service.RegisterNotificationChannel({.Id = "other", .Name = "Other", .Description = "Other"});
+    const int32_t shown = service.SendNotification({.Title = "t", .FireTime = LocalNow() + 1s}, "other");
+    const int32_t pending = service.SendNotification({.Title = "t", .FireTime = LocalNow() + 1h}, "other");
+    clock->Advance(2);
+    // Both ids exist in the service, so only the missing Initialize can keep them there.
+    notifications.CancelNotification(std::to_string(shown));
+    notifications.CancelNotification(std::to_string(pending));
+    notifications.CancelAllNotifications();
+    EXPECT_THAT(service.GetShown(), testing::ElementsAre(shown));
+    EXPECT_THAT(ScheduledIds(), testing::ElementsAre(pending));
 }
 
 TEST_F(VornLocalNotificationControllerTest, DailyReminderFirstFiresOneDayLaterAndThenEveryDay) {
@@ -133,11 +175,17 @@
     EXPECT_THAT(service.GetFirings(), testing::IsEmpty());
     clock->Advance(1);
     ASSERT_EQ(service.GetFirings().size(), 1u);
+    EXPECT_EQ(service.GetFirings()[0].Time, scheduledAt + 24h);
+    // Unlike a one-shot, it stays scheduled while it is on show.
+    EXPECT_THAT(service.GetShown(), testing::Contains(1));
+    EXPECT_THAT(ScheduledIds(), testing::ElementsAre(1));
     // Two more days add the firings at 48 and 72 hours to the one at 24, so index 2 is the one at
     // 72 hours.
     clock->Advance(2 * 86400);
     ASSERT_EQ(service.GetFirings().size(), 3u);
+    EXPECT_EQ(service.GetFirings()[1].Time, scheduledAt + 48h);
     EXPECT_EQ(service.GetFirings()[2].Time, scheduledAt + 72h);
+    EXPECT_THAT(FiredIds(), testing::ElementsAre(1, 1, 1));
 }
 
 TEST_F(VornLocalNotificationControllerTest, EmptyIconsAndDataKeepTheDefaultsAndOneShotsDoNotRepeat) {
@@ -150,6 +198,16 @@
     EXPECT_FALSE(first.LargeIcon.has_value());
     EXPECT_FALSE(first.IntentData.has_value());
     EXPECT_FALSE(first.RepeatInterval.has_value());
+
+    // The delays are one and two hours, so each hour brings one firing. The day after that has to
+    // stay quiet.
+    clock->Advance(3600);
+    EXPECT_THAT(FiredIds(), testing::ElementsAre(1));
+    clock->Advance(3600);
+    EXPECT_THAT(FiredIds(), testing::ElementsAre(1, 2));
+    clock->Advance(86400);
+    EXPECT_THAT(FiredIds(), testing::ElementsAre(1, 2));
+    EXPECT_THAT(ScheduledIds(), testing::IsEmpty());
 }
 
 TEST_F(VornLocalNotificationControllerTest, CancelTakesOnlyWholeNumberIds) {
@@ -174,6 +232,48 @@
     EXPECT_THAT(service.CancelledIds(), testing::ElementsAre(1, -5));
 }
 
+TEST_F(VornLocalNotificationControllerTest, CancelTakesAShownNotificationAndLeavesTheOthers) {
+    notifications.Initialize(false);
+    const std::string id = *Schedule(1s);
+    Schedule(2s);
+    Schedule(1h);
+    clock->Advance(3);
+    ASSERT_THAT(service.GetShown(), testing::UnorderedElementsAre(1, 2));
+
+    notifications.CancelNotification(id);
+    EXPECT_THAT(service.CancelledIds(), testing::ElementsAre(1));
+    EXPECT_THAT(service.GetShown(), testing::ElementsAre(2));
+    EXPECT_THAT(ScheduledIds(), testing::ElementsAre(3));
+    // The pending one is not disturbed and still fires in its turn.
+    clock->Advance(3600);
+    EXPECT_THAT(FiredIds(), testing::Contains(3));
+}
+
+TEST_F(VornLocalNotificationControllerTest, CancelStopsARepeatingNotificationThatHasFired) {
+    notifications.Initialize(false);
+    const std::string id = *Schedule(1h, true);
+    clock->Advance(3600);
+    ASSERT_THAT(FiredIds(), testing::ElementsAre(1));
+
+    // It is scheduled and on show at the same time, so one cancel has to take it from both lists.
+    notifications.CancelNotification(id);
+    EXPECT_THAT(service.GetScheduled(), testing::IsEmpty());
+    EXPECT_THAT(service.GetShown(), testing::IsEmpty());
+    clock->Advance(3 * 3600);
+    EXPECT_THAT(FiredIds(), testing::ElementsAre(1));
+}
+
+TEST_F(VornLocalNotificationControllerTest, FiringFollowsTheLocalClockWhenTheOffsetChanges) {
+    notifications.Initialize(false);
+    Schedule(1h);
+    // UTC stands still here. The fixture starts at 7200 seconds ahead, so 10800 is the hour that
+    // the delay asks for and 10799 is one second short of it.
+    clock->SetUtcOffsetSeconds(10799);
+    EXPECT_THAT(FiredIds(), testing::IsEmpty());
+    clock->SetUtcOffsetSeconds(10800);
+    EXPECT_THAT(FiredIds(), testing::ElementsAre(1));
+}
+
 TEST_F(VornLocalNotificationControllerTest, CancelAllRemovesScheduledAndShown) {
     notifications.Initialize(false);
     Schedule(1s);
@@ -181,9 +281,18 @@
     // After two seconds the first notification has fired and is on show while the second is still
     // pending, so cancelling has to clear both lists.
     clock->Advance(2);
+    // Without this the checks below would also pass if nothing had ever been on show.
+    ASSERT_THAT(service.GetShown(), testing::ElementsAre(1));
+    ASSERT_THAT(ScheduledIds(), testing::ElementsAre(2));
     notifications.CancelAllNotifications();
     EXPECT_THAT(service.GetScheduled(), testing::IsEmpty());
     EXPECT_THAT(service.GetShown(), testing::IsEmpty());
+
+    // The second one's hour passes without a firing, and the controller still takes new requests.
+    clock->Advance(3600);
+    EXPECT_THAT(FiredIds(), testing::ElementsAre(1));
+    EXPECT_TRUE(Schedule(1h).has_value());
+    EXPECT_EQ(service.GetScheduled().size(), 1u);
 }
 
 } // namespace
